The tree checks in the node storage tests miss some mix-ups. The first pair of trees each builder compares can be identical, and negated constants match at the same position in every chain. Trees built side by side should differ, so sharing a slot shows as damage.

These tests detect a node slot that is handed out twice by building chains with known contents and comparing them afterwards. That only works if two live trees hold different values where they could be confused. In the `build` lambda, `tree` starts at `t * Length` and `mine` at `-t * Length`. For `t = 0` both bases are 0, so the two chains are identical. If a variable slot of `tree` were reused for the same position in `mine`, it would receive the value it already had, and `IsChain` would accept both.

The constants have a wider form of the same weakness. `Chain` stores `i % 2`, which ignores `base`, so position 3 holds true in every chain. A constant shared between two chains at the same position is therefore never noticed by value, even where the variable indices differ.

I let the constant depend on `base / length` as well as on `i`. A constant has only two values, so it cannot be unique per tree, but chains whose bases are one length apart now disagree at every constant. With `Length` at 3000, position 3 is true for base 0 and false for bases 3000 and -3000. The private tree moves to `-(t + 1) * Length`: for `t = 0` it covers -3000 to -1, and for any `t` it stays below 0, while the queued trees start at 0 or above. `tree` and `mine` then also have opposite constants for every `t`. Replacing the constants with variables would give more distinct values, but the chains would lose one of their node kinds.

`Chain` and `IsChain` must agree on the value, so both should take it from one small function instead of repeating the formula. Negative bases need care, because `%` can yield -1: base -12000 at position 3 gives -1, which must count as odd. Comparing the remainder with 0 handles that, whereas comparing it with 1 would not. The existing intact-tree checks should keep passing, since building and checking use the same `base` and `length`.

@@ -93,12 +93,20 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
 }
 
-// A chain "v(base) and v(base+1) and ..." of the given length.
+// The constant at position i of Chain(base, length). Chains whose bases are one
+// length apart disagree at every constant, so one cannot pass for the other.
+bool ConstantAt(std::int32_t base, std::int32_t length, std::int32_t i) {
+  return (base / length + i) % 2 != 0; // the remainder is -1 for a negative odd sum
+}
+
+// A chain "v(base) and v(base+1) and ..." of the given length, with a negated
+// constant instead of the variable at every third position.
 std::unique_ptr<TExpression> Chain(std::int32_t base, std::int32_t length) {
   std::unique_ptr<TExpression> tree = NewVariable(base);
   for (std::int32_t i = 1; i < length; ++i)
     tree = i % 3 ? NewBinary(boAnd, std::move(tree), NewVariable(base + i))
-                 : NewBinary(boAnd, std::move(tree), NewUnary(0, NewConstant(i % 2)));
+                 : NewBinary(boAnd, std::move(tree),
+                             NewUnary(0, NewConstant(ConstantAt(base, length, i))));
   return tree;
 }
 
@@ -115,7 +123,7 @@
     } else {
       auto* unary = dynamic_cast<const TUnaryExpression*>(node->Right.get());
       auto* leaf = unary ? dynamic_cast<const TConstantExpression*>(unary->Operand.get()) : nullptr;
-      if (leaf == nullptr || leaf->Value != (i % 2 == 1))
+      if (leaf == nullptr || leaf->Value != ConstantAt(base, length, i))
         return false;
     }
     tree = node->Left.get();
@@ -135,8 +143,10 @@
   auto build = [&](std::int32_t first) {
     for (std::int32_t t = first; t < Trees; t += 2) {
       auto tree = Chain(t * Length, Length);
-      auto mine = Chain(-t * Length, Length); // freed here, while the other side frees too
-      const bool intact = IsChain(mine.get(), -t * Length, Length);
+      // All indices of mine are below 0, so it shares none with a queued tree.
+      const std::int32_t mineBase = -(t + 1) * Length;
+      auto mine = Chain(mineBase, Length); // freed here, while the other side frees too
+      const bool intact = IsChain(mine.get(), mineBase, Length);
       const std::lock_guard lock(mutex);
       queue.emplace_back(intact ? t : -1, std::move(tree));
       ready.notify_one();
